Some of the bad symbol cases in the List_Symbols tests do not prove what their names say. The texts for zero extents, extents that are too large and an unknown record contain no drawable record, so a reader that refuses them for being empty would pass. The zero case also has both sides at zero, so a check of one side alone would satisfy it. In the file name test, the folder and empty file cases pass even when their setup fails. Each of these cases should fail only for its named reason, so that a lost check in the reader is noticed.

The table of bad texts has three rows written out by hand: "extents of zero", "extents too large" and "an unknown record". The first two go straight from the extents line to the closing -1, so the picture holds no record at all. The third holds only record 977, which the reader is not supposed to know. The test expects usable to be false and problem to be filled, and it does not look at which reason was given.

That makes these rows ambiguous. Suppose the reader refused a picture without any drawable record, and somebody then lost the extents check. The text with "0 1e9 0 1" would still be refused, because it is empty, and the row would stay green. Whether the reader has such a rule today still has to be checked, but the test should not depend on the answer. The "extents of zero" row has a second weakness: its extents are "0 0 0 0", so a reader that tests only the width, or only the height, refuses it as well.

The cure is to start from a text that is known to be usable and change one thing. Good_Symbol is that text, and the test already asserts that it is usable. The cut rows and "two pictures" are derived from it in the same way, so the three handwritten rows are the odd ones out. I considered comparing the text of problem instead, but that would tie the test to wording that nothing here fixes, and a harmless rephrasing would break it.

I therefore want a small helper, Good_Symbol_With, that replaces the first occurrence of one part of Good_Symbol. If the part is missing, for example after somebody reformats the symbol, the helper reports a failure and returns the symbol unchanged. A silent miss would be confusing, because the row would then complain about a reader that accepted a perfectly good text. The extents line gets its own name, Good_Extents, since several rows replace it.

With the helper, the "extents too large" text keeps the line record and the label "Qx", and only its extents line becomes "0 1e9 0 1". For the unknown record, the closing " -1\n" becomes " 977 1 2\n -1\n". That search string has a leading blank, so it does not match the earlier "-1" that stands at the start of its line, and record 977 lands after the label. The zero case keeps its row and gains two more: "0 0 0 0.5" has only its width at zero, and "0 1 0 0" only its height. The large case gains "0 1 0 1e9" for the height. The reader's contract allows extents of 0.01 to 30 cm, so all of these must be refused.

A derived text could also be refused because the replacement itself spoils it, so I want two positive controls. Extents of "0 20 0 10" lie inside the limits and must stay usable. A second copy of the line record, put in at the same spot as record 977, must stay usable too and give three records instead of two. With both controls passing, neither a changed extents line nor a further record before the end is a fault in itself.

The file name test has the same weakness in its setup. The result of ::mkdir is ignored, so if the call fails, "Ordner.ocm" does not exist and the case quietly repeats "fehlt.ocm". The same holds for "leer.ocm" if the file cannot be written. An ASSERT on the mkdir result and one on File_Exists stop the test there, before the loop reports success for a case it never tried.

The new expectations follow from the reader's contract, so they should hold with the program as it stands. The one I would watch on the first run is the row for a zero height, because a flat symbol is the likeliest thing for a reader to tolerate. Its lower limit of 0.01 cm speaks against that.

@@ -17,6 +17,22 @@
     "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1.000000 0 0.500000\n 1  0 0 1 0.5\n"
     " 9 0.5 0.25 0.5 0.25 210 \xAEQx\xAF\n -1\n";
 
+// The extents line of Good_Symbol, for the texts that differ from it in their extents.
+const std::string Good_Extents = "0 1.000000 0 0.500000\n";
+
+// Good_Symbol with the first occurrence of part replaced, so that the text differs from a usable
+// one in this place alone. A part that does not occur is a mistake of the test and is reported.
+std::string Good_Symbol_With(const std::string& part, const std::string& replacement) {
+  std::string symbol = Good_Symbol;
+  const std::size_t at = symbol.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the good symbol: " << part;
+    return symbol;
+  }
+  symbol.replace(at, part.size(), replacement);
+  return symbol;
+}
+
 // The reader reports failure through its result: usable turns false and problem gives the reason,
 // so both are checked for each bad text.
 TEST(List_Symbols, A_Symbol_File_Is_One_Picture_Block_With_Its_Extents) {
@@ -26,6 +42,13 @@
   EXPECT_EQ(good.picture.records.size(), 2u);
   EXPECT_DOUBLE_EQ(good.picture.x2, 1.0);
   EXPECT_DOUBLE_EQ(good.picture.y2, 0.5);
+  // Other extents within the limits and one more record before the end do no harm, so the bad texts
+  // below that are made in the same way are refused for what they put there.
+  const List_Symbol_Rec larger = Read_List_Symbol(Good_Symbol_With(Good_Extents, "0 20 0 10\n"));
+  EXPECT_TRUE(larger.usable) << larger.problem;
+  const List_Symbol_Rec longer = Read_List_Symbol(Good_Symbol_With(" -1\n", " 1  0 0 1 0.5\n -1\n"));
+  EXPECT_TRUE(longer.usable) << longer.problem;
+  EXPECT_EQ(longer.picture.records.size(), 3u);
   // The cut at "210" leaves record 9 with its four coordinates but no style number or label; the
   // cut at "0.500000" leaves three of the four extents. The literal "\x7f" stands apart from "ELF"
   // because the E would otherwise be read as a further hex digit.
@@ -35,9 +58,12 @@
       {"cut in a record", Good_Symbol.substr(0, Good_Symbol.find("210"))},
       {"cut in the extents", Good_Symbol.substr(0, Good_Symbol.find("0.500000"))},
       {"not a list", "\x7f" "ELF\x01\x02 binary\n"},
-      {"extents of zero", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 0 0 0\n -1\n"},
-      {"extents too large", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1e9 0 1\n -1\n"},
-      {"an unknown record", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 0 1\n 977 1 2\n -1\n"},
+      {"extents of zero", Good_Symbol_With(Good_Extents, "0 0 0 0\n")},
+      {"only the width zero", Good_Symbol_With(Good_Extents, "0 0 0 0.5\n")},
+      {"only the height zero", Good_Symbol_With(Good_Extents, "0 1 0 0\n")},
+      {"extents too large", Good_Symbol_With(Good_Extents, "0 1e9 0 1\n")},
+      {"only the height too large", Good_Symbol_With(Good_Extents, "0 1 0 1e9\n")},
+      {"an unknown record", Good_Symbol_With(" -1\n", " 977 1 2\n -1\n")},
       {"two pictures", Good_Symbol + Good_Symbol},
   };
   for (const auto& b : bad) {
@@ -71,8 +97,10 @@
   EXPECT_EQ(List_Symbol_Shown_Name("%FONT%\\kos_lasten1_0.ocm"), "kos_lasten1_0");
   EXPECT_EQ(List_Symbol_Shown_Name("%FONT%\\DURCHM.OCM"), "DURCHM");
   Temp_Folder folder;
-  ::mkdir(folder.File("Ordner.ocm").c_str(), 0700);
+  // Both must exist, or their cases below would only repeat the one of the missing file.
+  ASSERT_EQ(::mkdir(folder.File("Ordner.ocm").c_str(), 0700), 0);
   Write_File(folder.File("leer.ocm"), "");
+  ASSERT_TRUE(File_Exists(folder.File("leer.ocm")));
   // In order: no such file, a folder, an empty file, the parent folder, an empty name.
   for (const char* name : {"fehlt.ocm", "Ordner.ocm", "leer.ocm", "..", ""})
     EXPECT_FALSE(Load_List_Symbol(folder.Path(), name).usable) << name;
